The provider sync test claims that a disposed engine stays silent, but it checks only the engine's own signal, and counts from after the rebuild. It should also fail when the old engine emits while being disposed, or when its later sync reaches the progress stream, immediately or after the throttle interval.

The last part of the test invalidates syncOrchestratorV3Provider, then runs another sync on the old engine and expects engineEvents to stay at before. That leaves two gaps in the claim that the old engine is silent. The baseline is read after invalidate, so an event emitted during disposal is already part of it. The changes counter, which follows the stream, is last compared with 2 ahead of the rebuild and is never looked at again.

Suppose engineEvents is 7 before the rebuild and disposal wrongly emits one event. At present before becomes 8, the later comparison is 8 against 8, and the test passes. With the count taken ahead of invalidate, the comparison is 8 against 7 and fails. Likewise, if the late sync pushed changes from 3 to 4, no present check would notice. With a stream baseline of 3, the new comparison fails.

The two baselines need different moments. The old engine has no reason to emit during a rebuild, so its count belongs before invalidate. The stream may legitimately change then, since it probably watches the engine provider and starts over with the new engine. I therefore don't expect changes to remain 2. I read the stream once after the rebuild, so that any pending recompute is done, and take changesBefore after that. Fixing an exact number of changes for the rebuild would tie the test to how the stream provider is written, which is not the point here.

The throttle also matters. It passes an event at once when no interval is open, and otherwise holds it until the interval ends. Comparing changes straight after the sync could miss a held event, so I advance the manual clock by SyncProgressThrottle::kInterval first. The engine comparison stays directly after the sync, because that signal is unthrottled. The wait for both enrichment finishes still follows, and the opening comment should say that silence covers both the signal and the stream.

@@ -3,7 +3,7 @@
  * are overridden with those of the harness, while the container builds the engine, the coordinator
  * and the progress stream itself. Events are counted twice, at the engine and at the stream, to
  * show the throttle between them. Then the engine provider is invalidated, and the old engine must
- * be disposed and silent.
+ * be disposed and silent, at its own signal as well as in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,23 @@
     EXPECT_EQ(container->read(syncProgressStreamProvider)->phase, SyncPhase::Complete);
     EXPECT_EQ(changes, 2);
 
-    // A rebuilt engine disposes of the old one, whose stream then stays silent.
+    // A rebuilt engine disposes of the old one, which then stays silent. Its events are counted
+    // from before the rebuild, so that one sent during the disposal would show as well.
+    const int eventsBefore = engineEvents;
     container->invalidate(syncOrchestratorV3Provider);
     EXPECT_TRUE(engine->isDisposed());
     EXPECT_NE(container->read(syncOrchestratorV3Provider), engine);
-    const int before = engineEvents;
+    // The rebuild itself may change the stream, so its changes are counted only from here, after
+    // a read has brought it up to date.
+    container->read(syncProgressStreamProvider);
+    const int changesBefore = changes;
     // A disposed engine still brings this call to an end without throwing; what it withholds is
     // its progress events.
     test::waitFor(engine->syncSource(source, std::nullopt, h.profileId));
-    EXPECT_EQ(engineEvents, before);
+    EXPECT_EQ(engineEvents, eventsBefore);
+    // An event held back by the throttle would reach the stream only when the interval ends.
+    h.clock->advance(SyncProgressThrottle::kInterval);
+    EXPECT_EQ(changes, changesBefore);
     // Two finishes are expected, one for each sync run on this engine. Waiting for both keeps
     // enrichment from running on into the teardown.
     ASSERT_TRUE(SyncHarness::waitUntil([&] { return enriched.size() == 2; }));
